The ROSP client tests say little about how digital inputs map to recorder positions. The canned pin-state replies that carry input fields enable input position 0 alone, so a client that ignored the input enable set would still pass. Switching an output off has no request-text case, and no successful switch is checked after the enabled outputs change during a session. Please cover inputs whose positions differ from their place in the device's list, an input on an I/O box, switching off, and outputs that move to another position while the client is logged in.

The recorder does not number pins by ID or by their place in the device's list. It numbers them by the set bits of an enable mask: the n-th pin belongs to the n-th set bit, and that bit's index is the pin's position. `CROSPClient::PinPosition` does this conversion, and the rows of its table pin it down as a pure function. The weaker part is how the tests exercise the rule through real queries and switches.

Both full pin-state texts are the same string: Input-Status 1, Output-Status 8, Input-Enable 1 and Output-Enable 11. The output half is well chosen, because 11 is binary 1011 and pushes the third output to position 3. The input half is not. With Input-Enable 1, the first input sits at position 0, which is also its place in the list, and the status bit there is 1.

That makes several wrong clients look right. One that used the list place directly would read bit 0 and report 1. One that applied the output enable set to inputs would also land on position 0, since bit 0 of 11 is set. Both mistakes are easy to make in code that treats inputs and outputs in parallel, and the present texts cannot tell them from correct behaviour.

So I want a device with two inputs and enable sets that move them. With Input-Enable 5 the positions are 0 and 2. If Input-Status is 2, the second input has to read 0, because bit 2 is clear. A client that used the list place would look at bit 1 and report 1. With Input-Enable 6 even the first input moves, to position 1, so that pair catches a client that is right for the first pin by accident.

I also want the output fields to disagree with the input fields in every row of that case. Setting Output-Status to the input status with its low four bits inverted does this: for an input status of 2 the output status is 13. Bit 2 is then 0 in one set and 1 in the other, so reading the wrong field changes the result. Output-Enable stays at 1, which would also give a wrong position or none for a second pin.

These rows need many pin-state texts that differ in their numbers. Writing each as a literal would hide the interesting values among the header names, so I prefer a small helper that takes the four numbers and builds the text. The two existing full texts can go through it too, with 1, 8, 1 and 0xB, which gives exactly the same string as now. The texts with a lone Output-Enable line should stay literal, because there the missing fields are part of the input.

The helper's arguments are four integers of one type, so they can be swapped without a compiler warning. I accept that in a test file, but the order has to follow the order of the header lines and the comment should say so. A struct with named members would be safer, though it would take several statements per use and make a table-driven case longer.

The existing inventory is shared by many tests, so I do not want to give it a second input just for this. The new case can replace the I/O text in its own copy of the config. It keeps module 1 with inputs 4 and 6 and output 7, so no ID is both an input and an output. It also keeps box 50000, because an input on a box should be queried with the box's name and module number. With Input-Enable 4 and Input-Status 4, the box's single input is at position 2 and reads 1.

For outputs, the missing piece is a change that leads to success. The assertion that no FORCEOUTPUT has arrived follows refusals, so nothing there shows a switch using a new position. With Output-Enable 9, binary 1001, the second output, pin 9, moves from position 1 to position 3. Output-Status 8 then makes it read 1, where the set of 11 with the same status gives 0. A client that remembered old positions would fail on this.

The privilege result should move in the same way. The recorder's privilege is for position 3, and the result is expressed by output. Under 11 that position belongs to the third output, which gives 4; under 9 it belongs to the second, which gives 2. The third output has no position at all under 9, and that must not disturb the answer. Switching pin 9 off then has to send Output-Pin 3 and Output-Status 0, and it is the first switch command in that session.

The request-text table also has a switch row, with Output-Status 1. A companion row with state 0 fixes the whole text for switching off. It belongs directly after the existing row and before the push registration, so the logout, which probably has to be last because the rows share a session, is not affected. The comment above the canned text speaks of one row expecting Output-Pin 3, and it has to speak of both.

Finally, I would extend the `PinPosition` table with the shapes used elsewhere: 6 with both of its pins, and 0x40000001 for a second pin at position 30. I leave one question alone: what `QueryPinState` returns for an input without an enabled position. I would have to check the client for that, and a test should not guess it. Everything else follows from the position rule, and no production code needs to change.

@@ -60,6 +60,14 @@
   Peers::RecorderReply reply;
   reply.head = line + "\r\nCSeq: 1\r\n" + extra + "\r\n";
   return reply;
+}
+
+// The four lines of a QUERYPINSTATE reply. Each number is a set of bits by position. The arguments
+// come in the order of the lines: both status sets first, then both enable sets.
+std::string PinStates(uint32_t inputStatus, uint32_t outputStatus, uint32_t inputEnable, uint32_t outputEnable) {
+  return "Input-Status: " + std::to_string(inputStatus) + "\r\nOutput-Status: " + std::to_string(outputStatus) +
+         "\r\nInput-Enable: " + std::to_string(inputEnable) + "\r\nOutput-Enable: " + std::to_string(outputEnable) +
+         "\r\n";
 }
 
 // Polls about every 5 ms. Only the sleeps count toward the timeout, so the default of 10000 means
@@ -419,8 +427,8 @@
       "MaxPresetNumber: 4\r\nSetPresetByIndex: 0\r\nPresetSet_0: true\r\nPresetName_0: Gate view\r\n"
       "PresetSet_1: true\r\nPresetName_1: Yard\r\nPresetSet_2: false\r\nPresetSet_3: false\r\n";
   // Output-Enable 11 is binary 1011, so the enabled outputs sit at positions 0, 1 and 3. Pin 12 is
-  // the third output and gets position 3, which is why its row expects "Output-Pin: 3".
-  config.pinStateText = "Input-Status: 1\r\nOutput-Status: 8\r\nInput-Enable: 1\r\nOutput-Enable: 11\r\n";
+  // the third output and gets position 3, which is why both its rows expect "Output-Pin: 3".
+  config.pinStateText = PinStates(1, 8, 1, 0xB);
   Peers::FakeRecorder fake(config);
   ASSERT_TRUE(fake.start());
   CROSPClient client(MakeRospInfo(fake.port()));
@@ -561,6 +569,9 @@
       {"switch output pin 12", [&] { return client.ForceOutput(1 | (12ull << 32), 1); }, kRpOk,
        "FORCEOUTPUT rosp://127.0.0.1/live#1 ROSP/1.0\r\nCSeq: %d\r\nUser-Session-No: 4242\r\nOutput-Pin: 3\r\n"
        "Output-Status: 1\r\nModule-ID: 1\r\n\r\n"},
+      {"switch output pin 12 off", [&] { return client.ForceOutput(1 | (12ull << 32), 0); }, kRpOk,
+       "FORCEOUTPUT rosp://127.0.0.1/live#1 ROSP/1.0\r\nCSeq: %d\r\nUser-Session-No: 4242\r\nOutput-Pin: 3\r\n"
+       "Output-Status: 0\r\nModule-ID: 1\r\n\r\n"},
       {"push registration",
        [&] {
          // The information text travels as the body in UTF-8. The accented letter takes two bytes,
@@ -696,12 +707,13 @@
     size_t n;
     int position;
   } rows[] = {{0xB, 0, 0}, {0xB, 1, 1},          {0xB, 2, 3},         {0xB, 3, -1},
-              {0, 0, -1},  {0x80000001u, 0, -1}, {0x40000000u, 0, 30}};
+              {0, 0, -1},  {0x80000001u, 0, -1}, {0x40000000u, 0, 30},
+              {0x6, 0, 1}, {0x6, 1, 2},          {0x40000001u, 1, 30}};
   for (const Row& row : rows)
     EXPECT_EQ(CROSPClient::PinPosition(row.enable, row.n), row.position) << row.enable << " " << row.n;
 
   Peers::FakeRecorder::Config config = InventoryConfig();
-  config.pinStateText = "Input-Status: 1\r\nOutput-Status: 8\r\nInput-Enable: 1\r\nOutput-Enable: 11\r\n";
+  config.pinStateText = PinStates(1, 8, 1, 0xB);
   Peers::FakeRecorder fake(config);
   ASSERT_TRUE(fake.start());
   CROSPClient client(MakeRospInfo(fake.port()));
@@ -742,11 +754,74 @@
   // None of the refused switches got as far as a switch command.
   EXPECT_TRUE(RospCommands(fake, "FORCEOUTPUT").empty());
 
+  // Positions follow the enable set of the moment. With 1001 the second output, pin 9, moves from
+  // position 1 to position 3: it now reads 1, and the privilege of position 3 becomes bit 1.
+  fake.config().pinStateText = PinStates(1, 8, 1, 0x9);
+  EXPECT_EQ(client.QueryPinState(1 | (9ull << 32), &state), kRpOk);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(client.GetOutputPrivilege(1ull << 32, &bits), kRpOk);
+  EXPECT_EQ(bits, 2);
+  EXPECT_EQ(client.ForceOutput(1 | (9ull << 32), 0), kRpOk);
+  const auto switches = RospCommands(fake, "FORCEOUTPUT");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].value("Output-Pin"), "3");
+  EXPECT_EQ(switches[0].value("Output-Status"), "0");
+
   fake.setReply("QUERYPINSTATE", Status("ROSP/1.0 500 Error"));
   // The same failed query shows up differently: the switch reports a refusal, the direct query
   // reports the status error.
   EXPECT_EQ(client.ForceOutput(1 | (12ull << 32), 1), kRpRefused);
   EXPECT_EQ(client.QueryPinState(1 | (12ull << 32), &state), kRpStatusError);
+}
+
+// Inputs have an enable set and a status set of their own. Two inputs on one device and sets with
+// gaps keep an input's position apart from its place in the list.
+TEST_F(RospClient, InputPinsFollowTheirOwnEnableSet) {
+  Peers::FakeRecorder::Config config = InventoryConfig();
+  config.ioDevicesText =
+      "DeviceCount: 2\r\n"
+      "DeviceModuleID_0: 1\r\nDeviceName_0: Front door\r\nInputPinCount_0: 2\r\nOutputPinCount_0: 1\r\n"
+      "InputPinID_0_0: 4\r\nInputPinName_0_0: Door\r\nInputPinID_0_1: 6\r\nInputPinName_0_1: Gate\r\n"
+      "OutputPinID_0_0: 7\r\nOutputPinName_0_0: Siren\r\n"
+      "DeviceModuleID_1: 50000\r\nDeviceName_1: Box A\r\nInputPinCount_1: 1\r\nOutputPinCount_1: 0\r\n"
+      "InputPinID_1_0: 2\r\nInputPinName_1_0: Window\r\n";
+  Peers::FakeRecorder fake(config);
+  ASSERT_TRUE(fake.start());
+  CROSPClient client(MakeRospInfo(fake.port()));
+  ASSERT_EQ(client.LoginAndFetch(), kRpOk);
+
+  struct Row {
+    const char* name;
+    uint64_t pin;
+    uint32_t enable;
+    uint32_t status;
+    int32_t state;
+  } rows[] = {
+      {"first input without a gap", 4, 0x3, 0x1, 1},
+      {"second input without a gap", 6, 0x3, 0x1, 0},
+      {"first input at position 1", 4, 0x6, 0x2, 1},
+      {"second input at position 2", 6, 0x6, 0x2, 0},
+      {"first input below the gap", 4, 0x5, 0x4, 0},
+      {"second input above the gap", 6, 0x5, 0x4, 1},
+      {"status bit inside the gap", 6, 0x5, 0x2, 0},
+  };
+  for (const Row& row : rows) {
+    // The output status is the opposite in the low four bits, so reading it by mistake shows.
+    fake.config().pinStateText = PinStates(row.status, row.status ^ 0xF, row.enable, 1);
+    int32_t state = -1;
+    EXPECT_EQ(client.QueryPinState(1 | (row.pin << 32), &state), kRpOk) << row.name;
+    EXPECT_EQ(state, row.state) << row.name;
+  }
+
+  // An input on a box follows the same rule, and the query names the box.
+  fake.config().pinStateText = PinStates(0x4, 0, 0x4, 0);
+  int32_t boxState = -1;
+  EXPECT_EQ(client.QueryPinState(50000 | (2ull << 32), &boxState), kRpOk);
+  EXPECT_EQ(boxState, 1);
+  const auto queries = RospCommands(fake, "QUERYPINSTATE");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back().value("Device-Name"), "Box A");
+  EXPECT_EQ(queries.back().value("Module-ID"), "50000");
 }
 
 // The recorder lends out one talk channel. The test counts the TALK requests to check that each
